In a cell expression, `value[f]` reads another field of the same row, but `len` only measures the cell's own value. A dynamic style or a cell validation therefore has no direct way to test how long the text of a different field is, for example that a code has four characters.

Let `len` take a field in brackets in both the data-cell and the cell-validation expressions, with `f` being a field index or a field name as in `value[f]`. Without an item, or with an unknown field name, the result should be unassigned. Plain `len` and `value[f]` must keep their results.

Both cell runtimes handle the indexer in the same narrow way. `EvaluateIndexer` compares `Key` with `IdValue`, and any other key goes straight to `TKvExpressionRuntime::EvaluateIndexer`. `len` is already a registered name in both runtimes, with key 7 in the data-cell runtime and key 6 in the validation runtime, so `len["Code"]` arrives with a known key and is then handed to a base class that knows nothing about grid items. What the base does with it probably amounts to an error or an unassigned result, but it cannot be the length of the field.

The need comes from rules that span fields. A style on one column may depend on the length of a description in another, and a validation may require a code of a fixed length before it accepts a quantity. `value[f]` gives the content of the other field, and `TextLength` already defines what a length is, namely the size of the value's text form. The two only have to be joined for the key `IdLen`, and no new identifier or key is required.

The simplest approach would be to return `TextLength(ItemValueOf(item, Index))`. I decide against it because it loses information. For an unknown name, `GetFieldIndex` returns -1 and `GetData` then returns unassigned, whose text form is probably empty. A misspelt field name would therefore look like an empty field with length 0, and a criterion such as `len["Cdoe"] < 5` would hold without any hint that the name is wrong. The same approach would also report a length when there is no item at all.

To tell these cases apart, I need the field index before the data is read. The code that works it out sits inside `ItemValueOf`, so I move it into a file-local `FieldIndexOf` and let `ItemValueOf` call it. The rules for numbers and names then exist once, and the two indexers cannot drift apart. `ItemValueOf` still returns unassigned without an item and still passes -1 to `GetData` when the name is unknown or there is no data source, so `value[f]` gives what it gives today.

The new `ItemTextLengthOf` also stays in the anonymous namespace, because only the two runtimes in this file use it. It returns unassigned for a null item and for a negative index, and otherwise returns `TextLength` of the data. A numeric index that is too large is not checked here. It goes to `GetData` exactly as it does for `value[f]`, and I prefer not to give the two forms different ideas of a valid index.

In each `EvaluateIndexer` I replace the single comparison with a `switch` over `IdValue`, `IdLen` and a default that calls the base. I considered one shared dispatch helper for both runtimes, but `IdLen` differs between the two classes, so the helper would need the key passed in and would be harder to read than two short switches. Indexing any other name, such as `prev[f]` or `row[f]`, still reaches the base unchanged. The data-row runtime registers no `len`, so I leave it out of this change.

The validation runtime needs one careful decision. Its plain `len` measures `FValue`, the captured value, while `value[f]` reads the live item. I let `len[f]` follow `value[f]`, because a user who writes both in one criterion expects them to describe the same data. As a consequence, `len[f]` on the validated column's own field can differ from plain `len` if the item changes after the capture. I state this in the comment there, since it is the one result that could surprise someone.

As an example, take an item whose field 2 is named Code and holds the text AB12. In the data-cell runtime, `len["Code"]` has key 7 today, which is not `IdValue`, so the base runtime receives it. With the new switch, the name resolves to index 2, `GetData(2)` returns AB12, and the result is 4. `len[2]` gives 4 as well, because a numeric field is used as the index directly. `len["Cdoe"]` resolves to -1 and gives unassigned, whereas `value["Cdoe"]` still goes through `GetData(-1)`.

A test should pin down `len` by name and by number in both runtimes, and compare it with the length of the text that `value[f]` returns. It should also cover an unknown name, a data-cell runtime with no cell bound and a validation index with no item, all of which give unassigned. For the validation runtime, one case should change the item after `SetIndex` and check that `len[f]` reports the new text. Finally, `value[f]` with an unknown name deserves a check, because its index lookup moves.

Nothing else has to change for this to work. The signatures stay the same, and both `EvaluateIndexer` overrides already exist. The comment at the top of the file describes only `value[f]` as an indexer, so I extend it to mention `len[f]`. The class comments in the header also name only `value[f]`; they deserve the same addition later, but no behaviour depends on them.

@@ -2,10 +2,10 @@
  * Provides expression runtimes that read grid data while an expression is evaluated. Each
  * constructor registers its identifier names under integer keys through AddIdents. EvaluateIdent
  * then switches on the key and reads from whatever the caller bound last, through SetCell,
- * SetItem, SetColumn or SetIndex. The indexer value[f] goes through ItemValueOf, and any key a
- * runtime does not own falls through to the base TKvExpressionRuntime. When a runtime is evaluated
- * before anything is bound, its own identifiers give an unassigned Variant (the data-row "row"
- * gives -1), and summary counts give 0.
+ * SetItem, SetColumn or SetIndex. The indexer value[f] goes through ItemValueOf, and the two cell
+ * runtimes answer len[f] through ItemTextLengthOf. Any key a runtime does not own falls through to
+ * the base TKvExpressionRuntime. When a runtime is evaluated before anything is bound, its own
+ * identifiers give an unassigned Variant (the data-row "row" gives -1), and summary counts give 0.
  */
 #include "grid/KvGrids.Runtime.Grid.h"
 
@@ -29,6 +29,31 @@
 
 // "len" is the character count of the value's text form, so a value whose text is "abc" gives 3.
 Variant TextLength(const Variant& value) { return Variant(static_cast<int>(value.ToString().size())); }
+
+// The field index that f stands for in value[f] and len[f], or -1 for a name that the item's data
+// source does not know. The item must not be null.
+int FieldIndexOf(const TKvGridItem* item, const Variant& field)
+{
+    // A numeric field is used as the field index directly, so value[2] reads field 2; a name such
+    // as value["Price"] is looked up through the item's data source instead.
+    if (field.IsNumeric())
+        return field.ToInt();
+    TKvGridDataProvider* source = item->GetDataSource();
+    return source ? source->GetFieldIndex(field.ToString()) : -1;
+}
+
+// len[f] of an item: the text length of the value that value[f] reads.
+Variant ItemTextLengthOf(const TKvGridItem* item, const Variant& field)
+{
+    if (!item)
+        return Variant();
+    const int index = FieldIndexOf(item, field);
+    // An unknown field gives unassigned, because a length of 0 would make it look like an empty
+    // one.
+    if (index < 0)
+        return Variant();
+    return TextLength(item->GetData(index));
+}
 
 // Registers the names under the keys 0, 1, 2, ... in order.
 void AddIdents(TKvExpressionRuntime* runtime, std::initializer_list<const char*> names)
@@ -46,16 +71,7 @@
 {
     if (!item)
         return Variant();
-    int index = -1;
-    // A numeric field is used as the field index directly, so value[2] reads field 2; a name such
-    // as value["Price"] is looked up through the item's data source instead.
-    if (field.IsNumeric()) {
-        index = field.ToInt();
-    } else {
-        TKvGridDataProvider* source = item->GetDataSource();
-        index = source ? source->GetFieldIndex(field.ToString()) : -1;
-    }
-    return item->GetData(index);
+    return item->GetData(FieldIndexOf(item, field));
 }
 
 bool KnowsDataCellIdentifier(const QString& Name)
@@ -110,10 +126,13 @@
 
 Variant TKvDataCellExpressionRuntime::EvaluateIndexer(int Key, const Variant& Index)
 {
-    // Only "value" may be indexed; any other indexed name goes to the base runtime.
-    if (Key != IdValue)
-        return TKvExpressionRuntime::EvaluateIndexer(Key, Index);
-    return ItemValueOf(FCell ? FCell->GetItem() : nullptr, Index);
+    // Only "value" and "len" may be indexed; any other indexed name goes to the base runtime.
+    const TKvGridItem* item = FCell ? FCell->GetItem() : nullptr;
+    switch (Key) {
+    case IdValue: return ItemValueOf(item, Index);
+    case IdLen: return ItemTextLengthOf(item, Index);
+    default: return TKvExpressionRuntime::EvaluateIndexer(Key, Index);
+    }
 }
 
 // ---- data row --------------------------------------------------------------------------
@@ -258,11 +277,13 @@
 
 Variant TKvDataCellValidationRuntime::EvaluateIndexer(int Key, const Variant& Index)
 {
-    if (Key != IdValue)
-        return TKvExpressionRuntime::EvaluateIndexer(Key, Index);
-    // value[f] reads the live item, not the captured FValue, so it reflects the item's current
-    // data.
-    return ItemValueOf(FIndex.GetItem(), Index);
+    // value[f] and len[f] read the live item, not the captured FValue, so they reflect the item's
+    // current data; the plain "len" measures FValue and can differ from len[f] of the same field.
+    switch (Key) {
+    case IdValue: return ItemValueOf(FIndex.GetItem(), Index);
+    case IdLen: return ItemTextLengthOf(FIndex.GetItem(), Index);
+    default: return TKvExpressionRuntime::EvaluateIndexer(Key, Index);
+    }
 }
 
 } // namespace kv
